Adding a sheet, replacing a sheet and replacing the background each work out the same kind of edit on their own: import the picture, turn an import problem into a refusal, build the bitmap entry, choose between inserting and replacing, then fill in the selection and the message. A correction to one can easily miss the others. Give these steps one shared place in the sheet edits, and let sheet removal fill in its selection and message the same way. Keep the results as they are: entry changes, packing, part changes, selection, refusals and messages.

Three methods here put a picture into the datafile: `add`, `replace` and `replaceBackground`. Each one calls `importPicture`, tests the returned problem string and wraps a non-empty one with `ProposedEdit::refused`. Each one then builds an entry with `DatafileContents::bitmapEntry`, pushes one entry change, copies `selection` into `selectionAfter` and sets a message. The wording and the target differ, but the procedure is the same in all three, and it is spelled out three times.

The repetition hides the few real differences. `add` inserts at the entry count and packs as `datafile.packsNewEntries()` says. `replace` replaces the entry at `at` and keeps that entry's `packed` flag. `replaceBackground` targets entry 0, inserts when `datafile.entries` is empty and replaces otherwise. To see that these are the only differences, I have to compare three blocks of aggregate braces, in which an empty `{}` stands for the unused `before` value.

Those braces are also where a mistake is easiest to make. An entry change has four fields, the kind, the index, the entry before and the entry after, and for an insert the third is left empty. If somebody swaps the two entries in one of the methods, it still compiles, because both have the type `DatafileEntry`. Undo applies the values before and going forwards applies the values after, so such a slip would probably show as soon as the edit is made, with the wrong entry put in place.

The observation that makes one helper enough is that the kind follows from the index. If `at` equals the number of entries, there is nothing at that position yet and the change is an insert. If `at` is smaller, an entry exists there and the change is a replace that holds the old entry. This one rule covers the appended sheet, the replaced sheet and both cases of the background, so `pictureChange` takes the index and derives the kind, and no caller has to pass it.

Two examples show that the rule gives what the present code gives. With entries 0 to 2, `add` computes `at` as 3 and pushes an insert at 3 with an empty `before`. Under the new code `at` is still 3, it equals the size 3, and `pictureChange` returns the same insert. The message is still "added " followed by the picture's path and " as sheet 3". For `replace` on sheet 2 of the same datafile, 2 is below 3, so the change is a replace holding `datafile.entries[2]` as the old entry, as it is today.

The background is the case I check most carefully, because its explicit `if` on an empty datafile disappears. With no entries the size is 0, the index is 0, and the two are equal, so the result is an insert at 0. With one or more entries, 0 is below the size and the result is a replace of entry 0. That is exactly the split that the present branch makes, and the entry's type plays no part in either version.

I keep the packing decision with the callers and pass it as `pack`. It would be possible to derive it too, by taking the old entry's flag whenever an entry is replaced. That would be wrong for the background, which today uses the datafile's default for new entries even when it replaces entry 0. Folding it in would silently change how a replaced background is stored, so the difference stays visible in the arguments, and the comment in `replace` that explains it stays as well.

The import check becomes `refusedImport`, which fills an `ImportedPicture` and returns an optional refusal. I choose that shape because the methods already write `if (auto refusal = ...) { return *refusal; }` for their earlier checks, so the import now reads like one more check in the same sequence. An empty problem string still means success, and a non-empty one is still passed to `ProposedEdit::refused` unaltered, so the user reads the same text.

The third helper, `proposing`, makes the `ProposedEdit` from one entry change, the selection and the message. All four methods end in this step, including `remove`. There it receives an erase change with the old entry and an empty `after`, and `remove` then appends the part changes in its loop as it does today. The selection and the message are set before the loop now instead of after it, which makes no difference, because the loop only pushes to `edit.partChanges`.

I consider going further and writing a single function that imports, checks, builds and proposes. The background stands in the way: it has to compare the bitmap's width and height with the required size after the import and before any entry is built. A single function would need a hook or a flag for that one check. Three small steps leave the size check exactly where it is, between the import and the entry, and `replaceBackground` still reads from top to bottom.

The helpers are free functions in an unnamed namespace instead of private members. They need only the datafile, the selection and what the caller has just imported, so nothing about them requires access to the class, and its declaration stays untouched. The cost is that the datafile and the selection are passed as arguments. I accept that, because it makes plain what each step reads.

`pictureChange` has one precondition: `at` must not exceed the entry count, since it indexes `datafile.entries` whenever the two differ. `add` passes the count itself and `replaceBackground` passes 0, so both are safe by construction. `replace` converts `sheet` only after a refusal check that, as far as I know, admits only indices of existing bitmap entries. I state the bound in the helper's comment so that a later caller does not have to work it out.

Ownership needs a brief look as well. The imported bitmap stays in the caller's `ImportedPicture` while `bitmapEntry` runs, as it does now, and the entry comes back by value. The entry is then moved into the change and the change into the edit's vector, so the new functions cause no additional copy of the stored picture bytes. The old entry is still copied from the datafile, which it has to be, since these methods only propose and must leave the datafile as it is.

No caller has to change. The editor's menu commits the result of `replaceBackground` directly, and the existing tests commit backgrounds such as `wide.bmp` and `small.bmp` in the same way. For tests, the rule on the index deserves the closest attention: a background on an empty datafile should give an insert at 0, and one on a filled datafile a replace at 0 whose `before` equals the old entry. Next to that, I would pin that a replaced sheet keeps its own `packed` flag when it differs from the datafile's default, and that undoing each edit restores the entries exactly.

@@ -16,6 +16,45 @@
 #include <utility>
 
 namespace partsprite {
+
+namespace {
+
+// Fills `imported` from the picture file `picture`, or returns the refusal that says why it cannot.
+// An empty problem string means the import filled `imported`; any other string is shown as the
+// refusal.
+std::optional<ProposedEdit> refusedImport(const std::string& picture, ImportedPicture& imported) {
+    const std::string problem = importPicture(picture, imported);
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return ProposedEdit::refused(problem);
+}
+
+// The change that puts the imported picture at entry `at`, which is at most the entry count. The
+// index alone decides the kind: at the count there is no entry yet, so the picture is inserted, and
+// below it the entry there is replaced, whatever type it held. `pack` is the caller's choice,
+// because a replaced sheet keeps its own packing while a replaced background does not.
+DocumentEdit::Change<DatafileEntry> pictureChange(const DatafileContents& datafile, std::size_t at,
+                                                  const ImportedPicture& imported, bool pack) {
+    DatafileEntry entry =
+        DatafileContents::bitmapEntry(imported.bitmap.get(), imported.name, imported.origin, pack);
+    if (at == datafile.entries.size()) {
+        return {DocumentEdit::Kind::insert, at, {}, std::move(entry)};
+    }
+    return {DocumentEdit::Kind::replace, at, datafile.entries[at], std::move(entry)};
+}
+
+// An accepted edit of one entry change, which keeps the current selection and tells `message`.
+ProposedEdit proposing(DocumentEdit::Change<DatafileEntry> change, const Selection& selection,
+                       std::string message) {
+    ProposedEdit proposed;
+    proposed.edit.entryChanges.push_back(std::move(change));
+    proposed.edit.selectionAfter = selection;
+    proposed.message = std::move(message);
+    return proposed;
+}
+
+} // namespace
 
 // Every public method calls this first, so no edit is worked out from entries that failed to load.
 std::optional<ProposedEdit> SheetEdits::refusedWithoutDatafile() const {
@@ -42,25 +81,15 @@
         return *refusal;
     }
     ImportedPicture imported;
-    // An empty problem string means the import filled `imported`; any other string is shown as the
-    // refusal.
-    if (const std::string problem = importPicture(picture, imported); !problem.empty()) {
-        return ProposedEdit::refused(problem);
+    if (auto refusal = refusedImport(picture, imported)) {
+        return *refusal;
     }
-    ProposedEdit proposed;
     // The new sheet goes at the end, so its index is the current entry count: with entries 0 to 2
     // it becomes sheet 3.
     const std::size_t at = datafile.entries.size();
-    proposed.edit.entryChanges.push_back(
-        {DocumentEdit::Kind::insert,
-         at,
-         {},
-         DatafileContents::bitmapEntry(imported.bitmap.get(), imported.name, imported.origin,
-                                       datafile.packsNewEntries())});
     // No part index moves when a sheet is appended, so the selection carries over as it is.
-    proposed.edit.selectionAfter = selection;
-    proposed.message = "added " + picture + " as sheet " + std::to_string(at);
-    return proposed;
+    return proposing(pictureChange(datafile, at, imported, datafile.packsNewEntries()), selection,
+                     "added " + picture + " as sheet " + std::to_string(at));
 }
 
 ProposedEdit SheetEdits::replace(int sheet, const std::string& picture) const {
@@ -71,20 +100,14 @@
         return *refusal;
     }
     ImportedPicture imported;
-    if (const std::string problem = importPicture(picture, imported); !problem.empty()) {
-        return ProposedEdit::refused(problem);
+    if (auto refusal = refusedImport(picture, imported)) {
+        return *refusal;
     }
     const auto at = static_cast<std::size_t>(sheet);
-    ProposedEdit proposed;
     // The new entry takes the old entry's packed flag, while add and the background take the
     // datafile's default for new entries.
-    proposed.edit.entryChanges.push_back(
-        {DocumentEdit::Kind::replace, at, datafile.entries[at],
-         DatafileContents::bitmapEntry(imported.bitmap.get(), imported.name, imported.origin,
-                                       datafile.entries[at].packed)});
-    proposed.edit.selectionAfter = selection;
-    proposed.message = "replaced sheet " + std::to_string(at) + " with " + picture;
-    return proposed;
+    return proposing(pictureChange(datafile, at, imported, datafile.entries[at].packed), selection,
+                     "replaced sheet " + std::to_string(at) + " with " + picture);
 }
 
 ProposedEdit SheetEdits::remove(int sheet) const {
@@ -106,9 +129,9 @@
     if (!users.empty()) {
         return ProposedEdit::refused(SheetRefusal::stillUsed(at, users));
     }
-    ProposedEdit proposed;
+    ProposedEdit proposed = proposing({DocumentEdit::Kind::erase, at, datafile.entries[at], {}}, selection,
+                                      "removed sheet " + std::to_string(at));
     DocumentEdit& edit = proposed.edit;
-    edit.entryChanges.push_back({DocumentEdit::Kind::erase, at, datafile.entries[at], {}});
     // The later entries move down one, and the parts on them with them.
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].getSheetIndex() > at) {
@@ -121,8 +144,6 @@
             edit.partChanges.push_back({DocumentEdit::Kind::replace, i, parts[i], moved});
         }
     }
-    edit.selectionAfter = selection;
-    proposed.message = "removed sheet " + std::to_string(at);
     return proposed;
 }
 
@@ -132,8 +153,8 @@
         return *refusal;
     }
     ImportedPicture imported;
-    if (const std::string problem = importPicture(picture, imported); !problem.empty()) {
-        return ProposedEdit::refused(problem);
+    if (auto refusal = refusedImport(picture, imported)) {
+        return *refusal;
     }
     // A picture below the required size is refused before any entry is built; a larger picture is
     // kept whole.
@@ -142,20 +163,9 @@
         return ProposedEdit::refused(
             SheetRefusal::backgroundTooSmall(picture, imported.bitmap->w, imported.bitmap->h));
     }
-    ProposedEdit proposed;
-    DatafileEntry entry = DatafileContents::bitmapEntry(imported.bitmap.get(), imported.name, imported.origin,
-                                                        datafile.packsNewEntries());
-    // An empty datafile gets the background inserted as entry 0; otherwise entry 0 is replaced,
-    // whatever type it held.
-    if (datafile.entries.empty()) {
-        proposed.edit.entryChanges.push_back({DocumentEdit::Kind::insert, 0, {}, std::move(entry)});
-    } else {
-        proposed.edit.entryChanges.push_back(
-            {DocumentEdit::Kind::replace, 0, datafile.entries[0], std::move(entry)});
-    }
-    proposed.edit.selectionAfter = selection;
-    proposed.message = "replaced the background with " + picture;
-    return proposed;
+    // An empty datafile gets the background inserted as entry 0; otherwise entry 0 is replaced.
+    return proposing(pictureChange(datafile, 0, imported, datafile.packsNewEntries()), selection,
+                     "replaced the background with " + picture);
 }
 
 } // namespace partsprite
